When a stored attention cache does not suit the layer it is used with, nothing tells the user which layer or which entry is wrong. A cache whose batch, head count or head width differs from the layer's should be refused with an error naming the layer, the entry and both shapes, so that a voice prepared for another model is easy to recognise.

When a module already holds "k_buf" and "v_buf", `step_caches` moves them into `caches` and checks one thing, that each has rank 4. The other branch creates caches from `batch`, `heads` and `width`, so those always suit the layer. A stored cache carries whatever shape it was saved with, and a voice made for a model with another head count still has rank 4. The mismatch then passes this point and has to surface in a later tensor operation. Such an operation knows neither `attn.name` nor whether it holds keys or values, and a path that replaces the cache outright would probably not notice at all.

I want the check where the stored tensors enter, because the layer, the entry name and the expected sizes are all known there. Wrapping the errors of the later writes would need the same context in several places and would report only the operation that happened to fail first. One helper called for both entries replaces the two bare rank checks and keeps the rank check as its first step, since reading axis 3 is safe only after it. The slot count stays out of the comparison: it legitimately varies as a cache grows, so the message prints the word slots in that position.

Take a layer with 8 heads of width 128, a batch of 1, and a stored "k_buf" of shape [1, 16, 64, 64]. Today the rank is 4, so the call carries on with that cache. With the new check it fails at once, and the text after the layer's name reads "k_buf has shape [1, 16, 64, 64], expected [1, 8, slots, 128]". A "k_buf" of [1, 8, 64, 128] passes both before and after.

The check runs after the entries are taken out of the module, just as the rank check does, so a refusal still leaves the state without them, which is what the header documents for failures at this stage. A test should pin a wrong batch, a wrong head count and a wrong width, each for "k_buf" and for "v_buf", and look for the layer name and entry name in the message. It should also confirm that matching caches with different slot counts are accepted.

@@ -160,6 +160,20 @@
   return out;
 }
 
+// Fails unless the stored cache `entry` has the layer's form [batch, heads,
+// slots, head width], with any number of slots. A state made for another model
+// is told by the layer and the shapes in the error.
+tensor::TensorStatus expect_cache_fits(const StreamingAttention& attn, const char* entry,
+                                       const Tensor& cache, size_t batch) {
+  TOVU_TRY(tensor::expect_rank(cache, 4, "attention cache"));
+  const size_t heads = attn.num_heads, width = attn.head_dim();
+  if (cache.dim(0) != batch || cache.dim(1) != heads || cache.dim(3) != width) {
+    return tensor::tensor_error("{}: {} has shape {}, expected [{}, {}, slots, {}]", attn.name,
+                                entry, tensor::format_shape(cache.shape()), batch, heads, width);
+  }
+  return {};
+}
+
 // Rotates the new steps, stores their keys and values in the layer's caches
 // and advances its counters; with queries [B, T, H, D] also attends, giving
 // [B, H, T, D].
@@ -202,8 +216,8 @@
   Caches caches;
   if (k_buf && v_buf) {
     caches = {std::move(*k_buf), std::move(*v_buf)};
-    TOVU_TRY(tensor::expect_rank(caches.k, 4, "attention cache"));
-    TOVU_TRY(tensor::expect_rank(caches.v, 4, "attention cache"));
+    TOVU_TRY(expect_cache_fits(attn, "k_buf", caches.k, batch));
+    TOVU_TRY(expect_cache_fits(attn, "v_buf", caches.v, batch));
   } else {
     TOVU_ASSIGN(caches.k, empty_cache(batch, heads, first_slots, width));
     TOVU_ASSIGN(caches.v, empty_cache(batch, heads, first_slots, width));
